When two copies of the program already run and the user agrees to start another, the new copy also takes the title with "(1)". The second copy already holds that title, so the new one cannot be told apart by its title, and later copies cannot reach it. The question still offers to start a "second" copy. Answering No tries only the copy with the plain title.

Give each further copy the user agrees to start its own numbered title, up to a sensible limit. Make the question name the numbered copies already running. On No, let a numbered copy come forward if the plain-titled one does not.

JednaInstancja knows two titles: the bare one and the bare one followed by "(1)". When the bare title is held, it asks the user and, on Yes, calls listenAsTitle under "(1)". The comment there says that a failure to listen is not reported, and the result is indeed discarded. That is fine for the second copy, because "(1)" is normally free. For the third copy it is not.

Take a program titled Kasa, with one copy under "Kasa" and a second under "Kasa(1)". A third copy sets its title to "Kasa(1)", asks, gets Yes and calls listenAsTitle. The second copy holds that name, so the call returns false and nothing looks at it. The third copy then runs with the same caption as the second and cannot be asked to come forward. With the new lines it fails on "Kasa(1)", finds that the name is held, and settles on "Kasa(2)", where it does listen.

The question has the same blind spot. Its text always ends by offering to start "drugą kopię", the second copy, even when two are running. With only the bare title held, I keep the text exactly as it is, since it is right there. When numbered copies also run, the text names them and offers "kolejną kopię", the next copy. In the Kasa example the user reads "Działają także: Kasa(1)." before the question itself.

The No answer is the third place that counts only to two. It asks the bare-titled copy to come forward and throws when that fails, so this copy starts after all. But the user has just declined another copy, and "Kasa(1)" may be sitting there ready to answer. So raiseKopia tries the bare title first, as now, and then the numbered copies found before the question. Only when none of them answers does the existing ProgramException go out.

For choosing the number, the obvious approach is to scan with InstanceExists and take the first name that looks free. I don't want to rely on that, because two copies answered Yes at nearly the same time would both see "(2)" free. The code for the bare title already follows the right principle: taking the title decides. takeKopiaTitle therefore sets each title and tries to listen under it, and the listening itself settles who gets the number. The InstanceExists scan in runningKopie serves only the question and the list of copies to raise.

A false result from InstanceListen has two meanings: another copy holds the name, or the socket cannot be set up. If I simply moved on to the next number every time, a socket problem would push the copy through all the numbers for nothing. So after a failure I ask InstanceExists whether the name is really held. If it is not, the copy keeps that number, which is how "(1)" behaves today when listening fails.

Before giving up on such a number I call listenAsTitle once more. The holder may have ended between the failed call and the check, and a copy that is just scanning the titles probably touches the lock for a moment as well. In either case the name is free again an instant later. One extra attempt costs little and avoids leaving a copy unreachable because of timing. A retry loop would be too much, since a real socket failure would not go away.

The numbers need an upper bound, because both the scan and the search walk over them. I choose nine through kKopieMax. Ten copies for one user is already far beyond ordinary use, and a short row keeps the work at start small. If all nine numbers are held, the copy falls back to the "(1)" title without listening, which is the present result for any third copy. It is not a good result, but it is a predictable one, and it still lets the program start.

Gaps in the row are normal. If "Kasa(1)" is closed while "Kasa" and "Kasa(2)" still run, the scan returns only "Kasa(2)", so the question names that one. On Yes the new copy takes "Kasa(1)", the lowest free number. I prefer reusing it to counting upwards, because the numbers then stay small and no memory of past copies is needed.

Raising several copies brings up a matter of time. InstanceRaise waits up to 5000 ms by default, and nine numbered copies that all hang would add 45 seconds on top of the wait for the bare-titled one. So the numbered copies share one budget of 5000 ms, kept with a QElapsedTimer, and each call gets what is left of it. The bare-titled copy keeps its own full default wait, so the common case with one running copy is unchanged.

The bare title itself keeps its rule. If nobody holds it, this copy takes it and returns false without asking, even if a numbered copy is still running. One could argue for a question there too, but that would change when the user is interrupted, and the need here is only about copies that meet an already held title. I leave the catch path alone as well: when no copy answers after a No, the bare title is put back, as now. If that copy hangs while still holding the title, the two share a caption, and I accept that for a failure path.

Between the check and the answer the title stays provisionally at "(1)", as it does today. The question box carries its own title, so the user does not see the provisional number there. The final number is settled only after a Yes, which is also why the search starts again at 1 and does not trust the earlier scan. A copy may have closed while the box was open.

At start the program installs MdiBringForward as the raise handler and then keeps the result of JednaInstancja in koniec. Neither needs to change, because the meaning of true and false is the same: true when some running copy has come forward, false when this copy goes on. Only the title can now carry a higher number. Any description of the function elsewhere that mentions only "(1)" is still right for the second copy, though it probably deserves a word about the further numbers later.

A test should pin down these cases. With only the bare title held, Yes gives "(1)" and the question text is unchanged. With the bare title and "(1)" held by other processes, the question names "(1)" and Yes gives "(2)", with InstanceListening matching that title. With the bare copy gone during the question and "(1)" answering, No returns true. With every copy gone during the question, No returns false under the bare title. The holders should probably be separate processes, because one process listens under a single name at a time.

@@ -3,9 +3,11 @@
  * program, opening links, starting a support question, counting auto-refresh ticks, building
  * exclusion SQL, locating help and keeping a single running copy. Module state is one
  * function-local ShellState, which HelpFileSet and AutoRefreshLicz write and ResetShellState
- * clears. The single-copy check runs once at start. Afterwards listenAsTitle keeps this copy
- * reachable under its title, and a later copy's request runs whatever handler
- * SetInstanceRaiseHandler last installed.
+ * clears. The single-copy check runs once at start. A further copy the user agrees to gets the
+ * first free title of the row "Title(1)", "Title(2)" and so on, and when the user declines, the
+ * copies of that row can come forward in place of the one with the bare title. Afterwards
+ * listenAsTitle keeps this copy reachable under its title, and a later copy's request runs
+ * whatever handler SetInstanceRaiseHandler last installed.
  */
 #include "core/shell.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -33,12 +36,25 @@
 
 const QString kHelpFileName = QStringLiteral("Zelmor.chm");
 const QString kPlikTitle = QStringLiteral("Błąd otwarcia pliku");
+
+// The highest number in the title of a further copy. It bounds every walk over the numbered
+// titles, so a start never goes on looking without end.
+constexpr int kKopieMax = 9;
+// The time all numbered copies together get to answer a request to come forward. The copy with
+// the bare title is asked before them and has its own time.
+constexpr int kKopieRaiseMs = 5000;
 
 // Function-local static, so it exists before any listener fires; it stays empty until
 // SetInstanceRaiseHandler installs one, which the listener checks.
 InstanceRaiseHandler& raiseHandler() {
     static InstanceRaiseHandler handler;
     return handler;
+}
+
+// The title of the further copy with the number `numer`: "Title(1)" is the second copy of the
+// program, "Title(2)" the third.
+QString kopiaTitle(const QString& title, int numer) {
+    return title + QLatin1Char('(') + QString::number(numer) + QLatin1Char(')');
 }
 
 // The login name the running copies are told apart by.
@@ -52,14 +68,83 @@
     return QString();
 }
 
+// The name under which this user's other copies find the one titled `title`.
+QString instanceName(const QString& title) { return shell::InstanceName(title, userName()); }
+
 // From now on later copies find this one under the current title; false when another copy holds
 // that title.
 bool listenAsTitle() {
     // The callback reads raiseHandler() when a later copy calls, not now, so a handler installed
     // after listening is still the one that runs.
-    return shell::InstanceListen(shell::InstanceName(ui::AppTitle(), userName()), [] {
+    return shell::InstanceListen(instanceName(ui::AppTitle()), [] {
         if (raiseHandler()) raiseHandler()();
     });
+}
+
+// Makes `title` the title of this copy and listens under it. The title stays set when listening
+// fails; the caller then chooses another one or goes on unreachable.
+bool takeTitle(const QString& title) {
+    ui::SetAppTitle(title);
+    return listenAsTitle();
+}
+
+// The titles of the numbered copies that run now, lowest number first. Numbers can be missing:
+// with "(1)" closed and "(2)" still running the list holds "(2)" alone. The list is for the
+// question and for raising a copy; which number is free is decided by takeKopiaTitle.
+QStringList runningKopie(const QString& title) {
+    QStringList kopie;
+    for (int numer = 1; numer <= kKopieMax; ++numer) {
+        const QString kopia = kopiaTitle(title, numer);
+        if (shell::InstanceExists(instanceName(kopia))) kopie << kopia;
+    }
+    return kopie;
+}
+
+// Gives this copy the first numbered title that no other copy holds.
+void takeKopiaTitle(const QString& title) {
+    for (int numer = 1; numer <= kKopieMax; ++numer) {
+        const QString kopia = kopiaTitle(title, numer);
+        // Listening decides, as for the bare title: of two copies that try the same number
+        // together only one gets it, and the other goes on to the next.
+        if (takeTitle(kopia)) return;
+        if (!shell::InstanceExists(instanceName(kopia))) {
+            // Nobody holds the title. Either its holder let go of it just now, and the second
+            // try succeeds, or the socket cannot be set up; a higher number would not help
+            // then, so this copy keeps the title and later copies do not find it.
+            listenAsTitle();
+            return;
+        }
+    }
+    // Every number is held: this copy shares the first one and later copies do not find it.
+    ui::SetAppTitle(kopiaTitle(title, 1));
+}
+
+// Asks whether to start one more copy beside the one titled `title` and the numbered `kopie`;
+// No is the preselected button.
+ui::Answer askKolejnaKopia(const QString& title, const QStringList& kopie) {
+    QString text = QStringLiteral("Aplikacja o nazwie ") + title + QStringLiteral(" została już uruchomiona. ");
+    if (kopie.isEmpty()) {
+        text += QStringLiteral("Uruchomić drugą kopię aplikacji?");
+    } else {
+        text += QStringLiteral("Działają także: ") + kopie.join(QStringLiteral(", ")) +
+                QStringLiteral(". Uruchomić kolejną kopię aplikacji?");
+    }
+    return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Program ") + title, 2);
+}
+
+// Brings one running copy forward: the one with the bare title, or else the first of `kopie` that
+// answers. False when none does.
+bool raiseKopia(const QString& title, const QStringList& kopie) {
+    if (shell::InstanceRaise(instanceName(title))) return true;
+    // One time limit for all of them, so that several hanging copies do not add up their waits.
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& kopia : kopie) {
+        const qint64 left = kKopieRaiseMs - timer.elapsed();
+        if (left <= 0) break;
+        if (shell::InstanceRaise(instanceName(kopia), int(left))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,30 +342,26 @@
         }
         title = ui::AppTitle();
         titleTaken = true;
-        // From here, every path that does not take the bare title runs under the title plus "(1)";
-        // titleTaken lets the catch put the bare title back.
-        ui::SetAppTitle(title + QStringLiteral("(1)"));
-
-        const QString running = shell::InstanceName(title, userName());
-        if (!shell::InstanceExists(running)) {
+        // Until the question is answered this copy stands under the title plus "(1)"; the number
+        // it keeps is settled only after a Yes. titleTaken lets the catch put the bare title back.
+        ui::SetAppTitle(kopiaTitle(title, 1));
+
+        if (!shell::InstanceExists(instanceName(title))) {
             // Taking the title decides: of two copies starting together only one gets it.
-            ui::SetAppTitle(title);
-            if (listenAsTitle()) return false;
-            ui::SetAppTitle(title + QStringLiteral("(1)"));
-        }
-        const ui::Answer answer =
-            ui::MsgBox(QStringLiteral("Aplikacja o nazwie ") + title +
-                           QStringLiteral(" została już uruchomiona. Uruchomić drugą kopię aplikacji?"),
-                       ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Program ") + title, 2);
-        if (answer == ui::Answer::No) {
-            // A copy that went away meanwhile cannot come forward: then this one starts after all.
-            if (!shell::InstanceRaise(running))
+            if (takeTitle(title)) return false;
+            ui::SetAppTitle(kopiaTitle(title, 1));
+        }
+        const QStringList kopie = runningKopie(title);
+        if (askKolejnaKopia(title, kopie) == ui::Answer::No) {
+            // Copies that went away meanwhile cannot come forward: when none of them answers, this
+            // one starts after all.
+            if (!raiseKopia(title, kopie))
                 throw ProgramException(ProgramError(ErrInternal, QStringLiteral("Uruchomiona kopia nie odpowiada")));
             return true;
         }
-        // On Yes, this copy listens under the "(1)" title, and a failure to listen is not
+        // On Yes, this copy goes on under the first free number, and a failure to listen is not
         // reported.
-        listenAsTitle();
+        takeKopiaTitle(title);
         return false;
     } catch (...) {
         if (titleTaken) ui::SetAppTitle(title);
